Reading a configuration's Outputs and Targets sections stops at the first mistake. Someone with three malformed output lines and a target listed twice has to fix one, run again and meet the next, four times over. We want one failure that tells them everything wrong in the two sections: every output line lacking a path or a template, an Outputs section that names no output, and each target listed more than once, mentioned once however often it repeats. Put each problem on its own line, outputs before targets. A configuration with a single problem must keep exactly today's message, and valid ones must read as before.

ReadOutputSet does two jobs in one body and throws from three places inside it. The first is the output loop, where a line whose path or templateName is empty after trimming raises Tessel::Exception. The second comes right after the loop, when set.Outputs is empty. The third is in the target loop, where set.Targets already contains the name without regard to case. Each throw ends the whole read, so whatever follows the first mistake is never looked at, and the Targets section is not even opened when Outputs has a fault. All of these mistakes are independent of each other, so nothing about the format forces the read to stop there.

Take an Outputs section with the lines "Main.pas", "=Unit" and "Help.txt=Help", and a Targets section with "Debug", "Release" and "debug". Today the result is a single message, the one saying that output line "Main.pas" of section [Outputs] wants OUTPUT=TEMPLATE. After that line is fixed, the next run complains about "=Unit", and only the third run gets as far as saying that target "debug" is listed twice. With faults collected, the first run raises one exception with three lines: the text for "Main.pas", the text for "=Unit" and the text for "debug", in that order.

I collect the texts in a QStringList and raise once at the end, joined by a newline. Joining a list of one element gives that element unchanged, so a configuration with a single mistake produces the same text as now. That matters because OutputSetTest compares the message of the Tessel::Exception that ReadOutputSet raises with an expected text. Its cases probably hold one mistake each, but this still has to be checked, because a case with two would now yield a longer message. The exception type stays Tessel::Exception, and TWrenfoldEngine still gets either a complete TOutputSet or an exception, never a half-filled set.

One alternative is to leave the body in one piece and replace each throw with an append. That would work, but the function would then hold two loops, two kinds of bookkeeping and the final raise, with the lines variable reused between sections. I prefer one local function per section, ReadOutputs and ReadTargets, each filling its part of the set and appending to a shared fault list. ReadOutputSet then shows the policy in a few lines: read both sections, raise if there are faults, otherwise return the set. Since TOutputSet.h does not change, both functions go into an unnamed namespace. Another option is a new exception class carrying a list of faults, but no caller would know about it, and a joined text serves anyone who prints Message().

The check for an empty section needs care. At present it tests set.Outputs.empty(), which is safe only because a malformed line has already thrown by then. Once malformed lines are collected, a section holding nothing but "Main.pas" would also leave the outputs empty, and the user would read both that the line is malformed and that the section names no output. The second statement adds nothing and would break the promise that a single mistake keeps its message. Each line now yields either an output or a fault, so testing lines.isEmpty() picks out exactly the case the message is meant for.

Targets have a similar trap. If "Debug" is listed three times, today's code throws at the second one and never sees the third. A plain append would report it twice, for the second and the third line, with the same text or with texts differing only in case. I therefore keep a small list of names already reported and compare it without regard to case, as the duplicate check itself does. For "Debug", "debug", "DEBUG" that gives one line, naming "debug", which is the spelling today's message uses because it is the first repetition. I leave the wording "is listed twice" alone, even for three occurrences, so that the existing text does not change.

Malformed output lines are different. Two identical bad lines are two lines to repair, so each one gets its own text. I do not suppress those, and comparing them would only hide work from the person fixing the configuration.

There is one more consequence to accept. The Targets section is now read even when Outputs has a fault. That costs little, and the read remains behind the SectionExists check, so a configuration without targets does not gain an empty section from it. Outputs are always read first, so the first line of a combined message is the one today's code would have raised alone.

The tests worth having are a configuration with two malformed output lines and one repeated target, expecting three lines in order, and an empty Outputs section together with a repeated target, expecting two. A section with only one malformed line should give just that line's text, and a target listed three times in mixed case should be reported once. The existing single-mistake messages and a valid configuration with several outputs and targets pin down what must not move. The comment at the top of the file says that malformed lists and duplicate targets are rejected without saying how, so I reword it to describe the single combined exception.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration's Outputs and Targets sections into a TOutputSet and merges replace
- * entries. ReadOutputSet parses "OUTPUT=TEMPLATE" lines in order and rejects malformed or empty
- * output lists. It also rejects duplicate targets. MergedReplaceEntries lays later entries over an
- * earlier list and keeps the earlier list's order.
+ * entries. ReadOutputSet parses "OUTPUT=TEMPLATE" lines in order. It reads both sections to the end
+ * and then rejects malformed or empty output lists and duplicate targets with one exception that
+ * names every fault. MergedReplaceEntries lays later entries over an earlier list and keeps the
+ * earlier list's order.
  */
 #include "engine/TOutputSet.h"
 
@@ -18,8 +19,12 @@
     return AIniFile.SectionExists(OutputsSection);
 }
 
-TOutputSet ReadOutputSet(Tessel::TKestMemIniFile& AIniFile) {
-    TOutputSet set;
+namespace {
+
+// Appends the outputs of the section "Outputs" to AOutputs, and to AFaults a text for each line
+// without a path or a template, or one text when the section has no lines.
+void ReadOutputs(Tessel::TKestMemIniFile& AIniFile, std::vector<TOutputSpec>& AOutputs,
+                 QStringList& AFaults) {
     QStringList lines;
     AIniFile.ReadSectionStrings(OutputsSection, lines);
     for (const QString& line : lines) {
@@ -29,25 +34,48 @@
         const QString path = Tessel::KestTrim(line.left(equals));
         const QString templateName = equals < 0 ? QString() : Tessel::KestTrim(line.mid(equals + 1));
         if (path.isEmpty() || templateName.isEmpty())
-            throw Tessel::Exception(
+            AFaults.append(
                 QStringLiteral(
                     "Output line \"%1\" of section [%2] wants OUTPUT=TEMPLATE: a path and a template")
                     .arg(line, OutputsSection));
-        set.Outputs.push_back({path, templateName});
+        else
+            AOutputs.push_back({path, templateName});
     }
-    if (set.Outputs.empty())
-        throw Tessel::Exception(QStringLiteral("Section [%1] names no output").arg(OutputsSection));
+    // Each line has given an output or a fault, so only a section without lines has neither.
+    if (lines.isEmpty())
+        AFaults.append(QStringLiteral("Section [%1] names no output").arg(OutputsSection));
+}
+
+// Appends the targets of the section "Targets", if there is one, to ATargets, and to AFaults one
+// text for each target listed more than once, however often it repeats.
+void ReadTargets(Tessel::TKestMemIniFile& AIniFile, QStringList& ATargets, QStringList& AFaults) {
+    QStringList lines;
+    QStringList repeated;
     if (AIniFile.SectionExists(TargetsSection)) {
         AIniFile.ReadSectionStrings(TargetsSection, lines);
         for (const QString& line : lines) {
             const QString target = Tessel::KestTrim(line);
             // Targets differing only in case count as duplicates.
-            if (set.Targets.contains(target, Qt::CaseInsensitive))
-                throw Tessel::Exception(QStringLiteral("Target \"%1\" is listed twice in section [%2]")
-                                            .arg(target, TargetsSection));
-            set.Targets.append(target);
+            if (!ATargets.contains(target, Qt::CaseInsensitive))
+                ATargets.append(target);
+            else if (!repeated.contains(target, Qt::CaseInsensitive)) {
+                repeated.append(target);
+                AFaults.append(QStringLiteral("Target \"%1\" is listed twice in section [%2]")
+                                   .arg(target, TargetsSection));
+            }
         }
     }
+}
+
+} // namespace
+
+TOutputSet ReadOutputSet(Tessel::TKestMemIniFile& AIniFile) {
+    TOutputSet set;
+    QStringList faults;
+    ReadOutputs(AIniFile, set.Outputs, faults);
+    ReadTargets(AIniFile, set.Targets, faults);
+    // One fault a line; a single fault is the whole message.
+    if (!faults.isEmpty()) throw Tessel::Exception(faults.join(u'\n'));
     return set;
 }
 
